When the accuracy log ends in an unfinished line, for example after a write that was cut short, the next accuracy test's entry is joined to that remnant. The new entry is then lost to anything that reads the log line by line. A new entry should start on its own line in that case, with the existing content kept, and logs that end properly should grow as they do today.

appendAccuracyLogLine dumps the entry, adds a line feed at the end, opens the log in append mode and writes the bytes. It relies on the file already ending in a line feed, but it does not check this. The function itself can break that assumption: if out.write or out.close fails halfway, for instance on a full disk, it may leave part of a line in the file and return false. The application calls the function as a plain statement and ignores the returned bool, so the next accuracy test simply appends after the remnant.

The damage is larger than the one failed write. Suppose the log ends in the six bytes {"a":1 and the next entry dumps to {"b":2}. At present the last line becomes {"a":1{"b":2}, which is not valid JSON, so a good entry is lost together with the broken one. If the remnant is a whole object that lacks only its line feed, {"a":1}, the result is {"a":1}{"b":2} on one line, and a line-by-line parser refuses both. With the check in place, the first case gives {"a":1 on one line and {"b":2} on the next, and the second case gives two valid lines.

I look at the last byte of the file before appending and, when it is not a line feed, put one in front of the new line. Cutting the remnant off would also work, but it deletes data from a log that is otherwise only appended to, and it would throw away a complete object that merely lacks its line feed. Always writing a line feed first would leave an empty line between healthy entries and change the normal format. Putting the separator into the same string as the entry keeps a single out.write, so the existing check of the stream after close covers it too.

The check must not create new failures. A missing file cannot be opened, and in an empty file the seek to one byte before the end fails, so the read fails as well. Both cases count as not needing a separator, and the first entry still starts at byte zero. A log that can be appended to but not read is treated the same way and is written as it is today. Because a missing file is harmless, the check can run before create_directories. It reads one character however long the log is, and it opens the file in binary mode, matching the append.

The signature and the meaning of the returned bool stay as they are, so callers need no change. A test should write a log without a final line feed, append an entry, and expect the old bytes, one line feed, the entry and a final line feed. It should also pin down that a log ending in a line feed gains no empty line, and that a missing or empty log does not begin with one.

@@ -17,6 +17,21 @@
 namespace orvant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file's last line lacks its line feed, as after a write that was cut short. A file
+// that is missing, empty or unreadable gives false.
+bool endsInsideLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // In an empty file this seek fails, and then so does the read below.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // NaN and infinity give 0. std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives
 // -3.
@@ -56,12 +71,16 @@
   // An empty dump leaves the log untouched and reports failure.
   if (line.empty()) return false;
   line += '\n';
+  const fs::path logFile = storeFolder / GazeCalibrationStore::kAccuracyLogFileName;
+  // An unfinished last line is closed first, so that it cannot swallow this entry. What it holds
+  // stays in the log. The line feed goes out in the same write as the entry.
+  if (endsInsideLine(logFile)) line.insert(line.begin(), '\n');
   std::error_code ec;
   // The error code keeps a failure here from throwing. If the folder is still missing, the open
   // below fails instead.
   fs::create_directories(storeFolder, ec);
-  // Opening in append mode keeps the earlier lines, and binary mode writes the line feed as it is.
-  std::ofstream out(storeFolder / GazeCalibrationStore::kAccuracyLogFileName, std::ios::binary | std::ios::app);
+  // Opening in append mode keeps the earlier lines, and binary mode writes line feeds as they are.
+  std::ofstream out(logFile, std::ios::binary | std::ios::app);
   if (!out) return false;
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.close();
